Two particles that sit in exactly the same place are never separated by the minimum-distance constraint in applyPairConstraints. Their difference is zero, so the push computed for them moves neither one, although they violate the limit more than any other pair. Such pairs should come apart like the others: by the same push strength, shared by mass in the same way, and with the same result whenever the same input is given. Different coincident pairs should not all be pushed in one direction. Pairs that already have a usable difference must keep exactly their current results.

The push in applyPairConstraints is a multiple of diff, the vector from particle a to particle b. The strength is push = (limit - d) * resolution, and inverse turns diff into a unit vector when d exceeds 1e-8. At or below that distance inverse is simply 1, so diff is used as it stands. That avoids a division by almost nothing, but it also means the push shrinks to nothing exactly where the overlap is greatest.

Take particles 0 and 1, both at (2, 3) with mass 1, a limit of 1 and a resolution of 0.5. At present d comes out as practically zero, push is 0.5, share is 0.5 and inverse is 1. Both positions then change by (0, 0) times 0.25, so both particles stay at (2, 3). Nothing in this computation can ever part them, however often it runs on the same positions. Two particles created at one point would probably end up in this state, and so would two that are clamped into the same corner.

What is missing is a direction, since the strength and the mass shares are already right. For d at or below 1e-8 I therefore take a unit direction from a small table and apply push * share to a and push * (1 - share) to b, with the same signs as in the ordinary case. With the example above, the indices add up to 1, which selects the diagonal direction (0.7071, 0.7071). Particle 0 moves to about (1.823, 2.823) and particle 1 to about (2.177, 3.177). They are then 0.5 apart, which is what a resolution of 0.5 should give for a limit of 1.

A random direction would also work, but the step would no longer give the same result for the same input, and a test could not state the expected positions. Computing a direction with sine and cosine is repeatable on one machine, but the last bits may depend on the maths library. A constant table of eight directions avoids both problems. One single fixed direction would be simpler still, but every coincident pair would then be pushed the same way, which could show as a drift pattern in the fluid. Choosing by the sum of the two indices spreads separate pairs over the eight directions.

The ordinary path has to stay bit for bit as it is. For d above 1e-8 the inverse is 1 / d today, and the products keep their order, so the results are identical. For example, particles of mass 1 at (0, 0) and (0.25, 0), with the same limit and resolution, move to (-0.1875, 0) and (0.4375, 0) both before and after. The comment above the function explains that the loop waits for each earlier push, so I keep the new case in a separate branch. That branch is almost never taken and should therefore predict well, and the ordinary pair gets no additional arithmetic in its dependency chain.

Some cases deserve a closer look. A pair with a tiny but nonzero difference, at or below 1e-8, now ignores that difference and uses the table. I accept this because the old direction is negligible at that scale. When several particles share one point and follow each other in a's run, the first push moves a away, and the later pairs then have a real difference along the same line. Such a stack opens along one line within the pass, which is still far better than not opening at all.

The indices name entries in the arrays that the caller passes, and both games pass packed lists, so a given particle's index may probably differ from one step to the next. That does no harm, because after the first push the pair has a difference of its own and the table is no longer consulted. I assume that a pair always names two distinct particles, as a minimum distance makes no sense otherwise.

A test should pin down that a coincident pair of equal masses ends up limit * resolution apart with its midpoint unchanged, and that two runs on equal input give equal positions. With unequal masses, the heavier particle should move less. A further check should compare a pair that is already apart against its present result, to guard the ordinary path.

@@ -10,6 +10,31 @@
 
 using Kestovar::Logger;
 using Kestovar::Vector2;
+
+namespace
+{
+
+// Up to this distance two particles count as coincident: their difference
+// is too short to give a push its direction.
+constexpr float kCoincidentDistance = 1e-8f;
+
+// The unit directions coincident pairs are pushed apart along, an eighth of
+// a turn from one to the next.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vector2 kSeparationDirections[8] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// The direction from a to b for a coincident pair. It depends on the two
+// indices alone, so equal input gives equal results, while separate pairs
+// spread over the table.
+inline Vector2 separationDirection(int a, int b)
+{
+    return kSeparationDirections[(unsigned(a) + unsigned(b)) & 7u];
+}
+
+} // namespace
 
 bool shapeFluidGrid(Grid& grid, const Kestovar::AABB& bounds, float h, long maxCells, const char* owner)
 {
@@ -75,7 +100,9 @@
 // sees every earlier one. A branch per pair decides whether it pushes:
 // choosing the result by a bit mask instead would make every pair wait for
 // the one before it (a push needs the position the last one left), which
-// costs far more than the mispredicted branches.
+// costs far more than the mispredicted branches. Coincident pairs, which have
+// no direction of their own, take a rare branch as well, so that the ordinary
+// pair pays nothing for them in that chain.
 void applyPairConstraints(const int* listA, const int* listB, unsigned count, const float* mass, Vector2* position,
                           float limit, float limitSqr, float resolution)
 {
@@ -100,13 +127,20 @@
                 continue;
             }
             // The push along the normal, as a multiple of the difference
-            // (the difference itself when the two nearly coincide). Only
-            // the path through d and its inverse waits for the last push;
-            // the share is worked out beside it.
+            // (along a direction from the table when the two coincide).
+            // Only the path through d and its inverse waits for the last
+            // push; the share is worked out beside it.
             const float d = FluidsSimd::fastSqrtInPlace(d2);
             const float push = (limit - d) * resolution;
-            const float inverse = d > 1e-8f ? 1.0f / d : 1.0f;
             const float share = mass[b] / bothMasses;
+            if (!(d > kCoincidentDistance))
+            {
+                const Vector2 direction = separationDirection(a, b);
+                pa -= direction * (push * share);
+                position[b] = pb + direction * (push * (1.0f - share));
+                continue;
+            }
+            const float inverse = 1.0f / d;
             pa -= diff * (push * share * inverse);
             position[b] = pb + diff * (push * (1.0f - share) * inverse);
         }
